The optional list of agent ids that `install_samples` accepts is barely tested: the sample agent tests pass it once, with a single known id. The tests should pin down what the list does when it is empty, names an unknown id, holds a title in place of an id, repeats an id, is out of order or names all samples. They should also show that samples left out can still be installed later, that listing an installed sample adds nothing, and that no two samples share an id. Otherwise a wrong selection could go unnoticed.

`install_samples` takes an optional list, declared as `only`, and its header promises three things. It adds each sample whose agent id no stored agent skill has yet, it restricts that to listed ids when a list is given, and it returns the added titles in sample order. The present check of the list is in `install_fills_gaps`, where `QStringList{"research-brief"}` is expected to give back "리서치 브리프". That covers one valid id in a store that already holds most samples.

One known id says little about the selection rule. A version that follows the order of the caller's list instead of the sample order gives the same one-element result. So does a version that treats an empty list as no list at all, because the empty list is never passed. These are the mistakes I would expect somebody to make when rewriting that loop, so the tests should tell them apart.

The parameter is a `std::optional<QStringList>`, so an absent list and an empty list are different requests. On a fresh store, a call without a list installs the full set, while `QStringList()` selects nothing and should return an empty result. The present tests would probably still pass if those two were confused. With the new data row the expected titles are empty and the record and agent counts must both be zero, so the confusion shows at once.

Order is the second case worth showing with values. If I pass `{"research-brief", "doc-proofreader"}`, the header's rule puts "문서 교정·다듬기" before "리서치 브리프", because the proofreader is the earlier sample. An implementation that walks the caller's list returns the two titles the other way round. The present single-id check cannot see this, whereas the new row compares the whole list, order included.

I make this a data-driven test, `install_only`, instead of extending `install_fills_gaps`. That test prepares a particular damaged store, and each install in it changes what the next one finds. Here each case needs a fresh store, and Qt Test runs `init` and `cleanup` for every data row, so the cases stay independent. A failure also names its row, which is easier to read than a failure somewhere in a long sequence of calls.

The remaining rows cover plausible caller mistakes. An unknown id alone selects nothing, and an unknown id beside a valid one must not stop the valid one. A sample's title is not its id, so passing "리서치 브리프" adds nothing. A repeated id still adds its sample once. I do not expect an error for an unknown id, because the header describes a filter and mentions no failure.

Comparing the returned titles is not enough, since they could be right while the store holds something else. For each row I therefore compare the number of records and agents with the number of expected titles. I also check that each stored agent's id was listed and that its row name is one of the expected titles. The id has to come from the saved definition, because the row's `name` holds the title. A small helper, `id_of`, builds on `def_of` for this, so it reads what was stored.

Each row then ends with a second install without a list. Its result must be `TITLES` without the titles already added, in the same order, and the store must end with 11 agents. After the row that selects only the proofreader, that means the other ten titles; after the row with every id, it means an empty list. This shows that a partial install leaves the store in a state that a later full install can complete.

Selection by id only makes sense if ids are unique. `samples_are_well_formed` checks the count and the pattern of the names, but two samples with the same valid name would satisfy both. I add a check that the list of ids contains no duplicates, using a helper, `sample_ids`, that collects the names in sample order. The same helper supplies the full list for the data row and for `install_twice`, so I need not write out eleven ids that would have to be kept in step with the samples.

Two short checks cover a list used on a store that already has the agents. In `install_twice`, listing all ids after the full install must add nothing, and the existing counts of records and agents that follow confirm it. In `install_fills_gaps`, listing `research-brief` again right after it was put back must also give an empty result, although the proofreader is still missing at that point. The next unlisted install still has to return "문서 교정·다듬기", so the existing expectation there stays as it is and now also proves that the repeated call did not touch the other gap.

@@ -21,6 +21,17 @@
 // Parses the definition out of the stored row, so the checks see what was saved and not what build
 // handed over.
 ojson def_of(const QVariantMap &skill) { return json::parse(skill.value("agent_json").toString()); }
+
+// The agent id of a stored skill: the name inside its definition. The row's own name is the title.
+QString id_of(const QVariantMap &skill) { return QString::fromStdString(def_of(skill)["name"]); }
+
+// The ids of all samples in sample order, as a caller would list them.
+QStringList sample_ids()
+{
+    QStringList ids;
+    for (const auto &s : SAMPLES()) ids << s.name;
+    return ids;
+}
 }  // namespace
 
 // The tests go from the conversion alone, through every sample as built, to samples installed in a
@@ -99,6 +110,9 @@
     void samples_are_well_formed()
     {
         QCOMPARE(SAMPLES().size(), 11);
+        // Samples are picked and found again by id, so no two may share one.
+        QStringList ids = sample_ids();
+        QCOMPARE(ids.removeDuplicates(), 0);
         // Two to 63 characters, the first a letter or digit.
         static const QRegularExpression name_re("^[a-z0-9][a-z0-9-]{1,62}$");
         for (const auto &s : SAMPLES()) {
@@ -147,7 +161,46 @@
             QVERIFY(!sk["agent_json"].toString().contains("\\u"));
         }
         QCOMPARE(sample_agents::install_samples(*m_db), QStringList());
+        // Listing an id does not force a second copy of an agent that is there.
+        QCOMPARE(sample_agents::install_samples(*m_db, sample_ids()), QStringList());
         QCOMPARE(m_db->records().size(), 11);
+        QCOMPARE(agents().size(), 11);
+    }
+
+    // The `only` list picks samples by agent id, each case on a fresh store.
+    void install_only_data()
+    {
+        QTest::addColumn<QStringList>("only");
+        QTest::addColumn<QStringList>("titles");
+        // An empty list is still a list: it picks nothing, unlike a call without one.
+        QTest::newRow("empty list") << QStringList() << QStringList();
+        QTest::newRow("unknown id") << QStringList{"no-such-agent"} << QStringList();
+        QTest::newRow("title instead of id") << QStringList{"리서치 브리프"} << QStringList();
+        QTest::newRow("unknown beside known") << QStringList{"no-such-agent", "doc-proofreader"}
+                                              << QStringList{"문서 교정·다듬기"};
+        // The titles come in sample order, not in the order of the list.
+        QTest::newRow("listed backwards") << QStringList{"research-brief", "doc-proofreader"}
+                                          << QStringList{"문서 교정·다듬기", "리서치 브리프"};
+        QTest::newRow("listed twice") << QStringList{"research-brief", "research-brief"}
+                                      << QStringList{"리서치 브리프"};
+        QTest::newRow("every id") << sample_ids() << TITLES;
+    }
+    void install_only()
+    {
+        QFETCH(QStringList, only);
+        QFETCH(QStringList, titles);
+        QCOMPARE(sample_agents::install_samples(*m_db, only), titles);
+        QCOMPARE(m_db->records().size(), titles.size());
+        const Rows skills = agents();
+        QCOMPARE(skills.size(), titles.size());
+        for (const QVariantMap &sk : skills) {
+            QVERIFY2(only.contains(id_of(sk)), qPrintable(id_of(sk)));
+            QVERIFY(titles.contains(sk["name"].toString()));
+        }
+        // A later run without a list adds exactly the samples left out.
+        QStringList left = TITLES;
+        for (const QString &t : titles) left.removeOne(t);
+        QCOMPARE(sample_agents::install_samples(*m_db), left);
         QCOMPARE(agents().size(), 11);
     }
 
@@ -171,6 +224,8 @@
         // The deleted sample is missing as well at this point, but the list keeps it out of this
         // run.
         QCOMPARE(sample_agents::install_samples(*m_db, QStringList{"research-brief"}), QStringList{"리서치 브리프"});
+        // Listed again, the id is no longer missing; the sample still missing is not listed.
+        QCOMPARE(sample_agents::install_samples(*m_db, QStringList{"research-brief"}), QStringList());
         QCOMPARE(sample_agents::install_samples(*m_db), QStringList{"문서 교정·다듬기"});
         // 11 records from the first install and one new record for each of the two samples put
         // back.
